The refusal checks for command arguments can pass for the wrong reason. They accept any LocalizedError, so a tap refused as a "package name", or a failure from an unrelated error of the tool, would go unnoticed. When a check fails, the output often does not say which text was at fault, or it prints the text's raw control characters.

A refusal should count only when its English message is that of the form asked for, whether the form is a name, version, tap, environment name, address, path, flag value, search term or message. A path outside its root should be refused as such. Failures should show the text escaped. No existing check may become weaker.

The refusal checks in this test file mostly have the shape EXPECT_THROW(Operand::tap(text), LocalizedError). That pins down one thing: something derived from LocalizedError leaves the call. It does not pin down which refusal it is. LocalizedError is the base of the tool's errors, and DecodingError, for example, derives from it, so an unrelated failure deep in a checking function satisfies the check as well as the right refusal does.

The operand forms resemble each other closely, and this is where a mistake would hide. Each form has its own message, and the forms differ only in the last words: "is not a valid tap", "is not a valid environment name" and so on. If one maker took over the wording of its neighbour, a user who mistyped a tap would be told about a package name, and these tests would still be green.

Take the text "x/-y" given to Operand::tap. Suppose the maker threw a LocalizedError whose English text is "“x/-y” is not a valid package name". Under the present line the check passes, because the type matches. Under the new line the message has to end in "” is not a valid tap", so the check fails and prints the message that came instead.

The second weakness is what a failure tells the reader. The loop over the hostile texts uses SCOPED_TRACE(text) with the raw string. For the empty entry the trace shows nothing at all, and for "ok\x1b[31mred" it sends the escape sequence to the terminal, where it colours the output instead of being readable. The loop over refused addresses adds no text of its own, so a failure there does not say which address was accepted. The message loop streams the raw text, controls included.

I solve both in one place with two small helpers in the anonymous namespace. refusalOf calls a maker with a text and gives the English message of the LocalizedError, or an empty optional when the text is accepted. refusedAs builds on it and answers with an AssertionResult: success when the message opens with the quotation mark and ends with the form's own words, otherwise a failure that says whether the text passed or was refused with another message.

I considered keeping EXPECT_THROW and adding a separate try block per form, as the existing test for the name's message does. That works for one case, but it would repeat the same block for every form, and inside the loops it would bury the list of texts. Passing the maker itself, as in Operand::tap, keeps each check on one line. The header declares these static functions without overloads, so they convert to a function pointer without a cast.

In the loops refusedAs compares only the start and the end of the message, not the whole of it. The hostile texts contain line feeds, invalid UTF-8 and invisible marks, and the message test has a text of 5000 characters. How each of those is written between the quotation marks is a separate question from which form refused, and guessing the escaping of each byte would make the checks rest on things I have not confirmed. The form's words at the end are enough to tell the refusals apart.

Exact messages still deserve a test, so I add one with a text for each form. Most of those texts are printable, such as "1.0 x" for a version and "base/x" for an environment name, and the whole English sentence is expected. A flag value and a search term may begin with a dash, so a dash alone cannot make them fail. There I use an ESC character, which the existing test for names already expects as \u{1B}. The same test checks that "-v" and "-q" alone are not refused, which shows that the ESC is what makes the difference.

These sentences come from the comments on the declarations, which give the English error for each maker. The German wording is not given there except through the existing test for names, so I expect only English in the new cases. I would rather leave the German of the other forms to a change that has their texts at hand than invent them here.

In the hostile loop I also call the throwing forms of name and version beside tryName and tryVersion, and tryAddress beside address. Both ways of asking should agree, and today that loop asks name and version only through the try forms and address only through the throwing one. The exception for "~root" as a version stays and now covers both version checks, since "~1.2" is a range that some managers take. The three refused versions further down get the same pair of checks in a short loop.

Paths need a little more care. Operand::path has the usual message, so refusedAs fits it directly, and the string_view converts to a filesystem path at the call. pathInside takes the root as a second argument and says that the path lies outside the root, so I wrap it in a lambda, read the message through refusalOf and look for "” lies outside ". I do not compare the rest, because whether the root is printed as given or resolved still has to be checked, and the temporary folder may itself be reached through a link.

For printing I use PrintToString from GoogleTest, which puts the string in quotes and escapes control characters. The empty entry then appears as "" in the trace, and the ESC byte appears as a hex escape. The name has to be written ::testing::PrintToString, because the file has a using directive for brindlewick, which has a testing namespace of its own, and plain testing would be ambiguous.

One behaviour differs from EXPECT_THROW. An exception that is not a LocalizedError now leaves the helper and ends the test, while EXPECT_THROW records the failure and continues with the next statement. I accept that: the test still fails, GoogleTest reports the exception, and such an exception from a checking function is a defect to look at first rather than one entry among many.

No check gets weaker. Each place that demanded a LocalizedError still does, since refusalOf catches only that type, and it now demands the right wording as well. The try checks stay with the same texts, and the texts that must be accepted stay as they are. If one of the new expectations fails, the maker disagrees with the message documented for it, and that is precisely what this file should report.

@@ -42,18 +42,48 @@
     return texts;
 }
 
+// The English message `make` refuses the text with; nothing when the text passes.
+template <class Maker> std::optional<std::string> refusalOf(Maker make, std::string_view text) {
+    try {
+        make(text);
+    } catch (const LocalizedError& error) {
+        return error.english();
+    }
+    return std::nullopt;
+}
+
+// Whether `make` refuses the text with the message of its own form: "“<text>” is not a valid <form>".
+// EXPECT_THROW would take any LocalizedError, also one that names another form. A failure shows the
+// text with its control characters escaped.
+template <class Maker>
+::testing::AssertionResult refusedAs(std::string_view form, Maker make, std::string_view text) {
+    const std::optional<std::string> refusal = refusalOf(make, text);
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    if (!refusal) return ::testing::AssertionFailure() << shown << " passes as " << form;
+    if (!refusal->starts_with("“") || !refusal->ends_with("” is not a valid " + std::string(form)))
+        return ::testing::AssertionFailure()
+               << shown << " is not refused as " << form << " but with: " << ::testing::PrintToString(*refusal);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The try forms report a refusal as an empty result, the others by throwing. The trace names the
-// entry that failed, as the loop runs the same checks on each.
+// The try forms report a refusal as an empty result, the others by throwing the message of their form.
+// The trace names the entry that failed, as the loop runs the same checks on each; it is printed
+// escaped, so that the empty text is seen and no control character reaches the terminal.
 TEST(CommandArguments, NoHostileTextBecomesANameOrAVersion) {
     for (const auto& text : hostileTexts()) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(Operand::tryName(text));
-        if (text != "~root") EXPECT_FALSE(Operand::tryVersion(text)); // "~1.2" is a range some managers take
-        EXPECT_THROW(Operand::environmentName(text), LocalizedError);
-        EXPECT_THROW(Operand::tap(text), LocalizedError);
-        EXPECT_THROW(Operand::address(text), LocalizedError);
+        EXPECT_TRUE(refusedAs("package name", Operand::name, text));
+        if (text != "~root") { // "~1.2" is a range some managers take
+            EXPECT_FALSE(Operand::tryVersion(text));
+            EXPECT_TRUE(refusedAs("version", Operand::version, text));
+        }
+        EXPECT_TRUE(refusedAs("environment name", Operand::environmentName, text));
+        EXPECT_TRUE(refusedAs("tap", Operand::tap, text));
+        EXPECT_FALSE(Operand::tryAddress(text));
+        EXPECT_TRUE(refusedAs("address", Operand::address, text));
     }
 }
 
@@ -77,16 +107,17 @@
         EXPECT_EQ(Operand::version(version).text(), version);
     // The plain space and the no-break space are both refused, and so is a version of 129
     // characters.
-    EXPECT_FALSE(Operand::tryVersion("1.0 x"));
-    EXPECT_FALSE(Operand::tryVersion("1.0\u00a0x"));
-    EXPECT_FALSE(Operand::tryVersion(std::string(129, '1')));
+    for (const std::string& version : std::vector<std::string>{"1.0 x", "1.0\u00a0x", std::string(129, '1')}) {
+        EXPECT_FALSE(Operand::tryVersion(version)) << ::testing::PrintToString(version);
+        EXPECT_TRUE(refusedAs("version", Operand::version, version));
+    }
     EXPECT_EQ(Operand::tap("homebrew/cask-fonts").text(), "homebrew/cask-fonts");
     // The rule against a leading dash holds for the parts of a tap, not just for the start of the
     // whole text: here the third part breaks it, below the second.
-    EXPECT_THROW(Operand::tap("x/y/--debug"), LocalizedError);
-    EXPECT_THROW(Operand::tap("x/-y"), LocalizedError);
+    EXPECT_TRUE(refusedAs("tap", Operand::tap, "x/y/--debug"));
+    EXPECT_TRUE(refusedAs("tap", Operand::tap, "x/-y"));
     EXPECT_EQ(Operand::environmentName("py3.12_env-2").text(), "py3.12_env-2");
-    EXPECT_THROW(Operand::environmentName("base/x"), LocalizedError);
+    EXPECT_TRUE(refusedAs("environment name", Operand::environmentName, "base/x"));
     for (const char* address : {"https://github.com/a/b.git", "git+https://x.org/r", "git@github.com:a/b.git"})
         EXPECT_EQ(Operand::address(address).text(), address);
     // Besides wrong schemes, missing hosts and spaces, these have a host or user part that begins
@@ -95,7 +126,7 @@
     for (const char* address : {"file:///etc/passwd", "https://", "https://a b", "ext::sh -c id",
                                 "ssh://-oProxyCommand=touch%20x/y", "git+ssh://-oProxyCommand=x/y", "https://-x.test/y",
                                 "ssh://-oProxyCommand=x@host/y", "git@-oProxyCommand=x:y"})
-        EXPECT_THROW(Operand::address(address), LocalizedError);
+        EXPECT_TRUE(refusedAs("address", Operand::address, address));
 }
 
 // The refused text is named as it is, its controls and invisible marks escaped: "--force" alone would be
@@ -108,6 +139,22 @@
         EXPECT_EQ(error.english(), "“--force\\u{1B}[31m\\u{200B}” is not a valid package name");
         EXPECT_EQ(error.german(), "„--force\\u{1B}[31m\\u{200B}“ ist kein gültiger Paketname");
     }
+}
+
+// The forms differ in the last words of their messages only, so each whole sentence is compared once.
+TEST(CommandArguments, EachFormNamesItselfAndTheTextInItsRefusal) {
+    EXPECT_EQ(refusalOf(Operand::name, "../../usr"), "“../../usr” is not a valid package name");
+    EXPECT_EQ(refusalOf(Operand::version, "1.0 x"), "“1.0 x” is not a valid version");
+    EXPECT_EQ(refusalOf(Operand::tap, "x/-y"), "“x/-y” is not a valid tap");
+    EXPECT_EQ(refusalOf(Operand::environmentName, "base/x"), "“base/x” is not a valid environment name");
+    EXPECT_EQ(refusalOf(Operand::address, "file:///etc/passwd"), "“file:///etc/passwd” is not a valid address");
+    EXPECT_EQ(refusalOf(Operand::path, "relative/file"), "“relative/file” is not a valid path");
+    EXPECT_EQ(refusalOf(Operand::message, "-x"), "“-x” is not a valid message");
+    // A flag's value and a search term may begin with a dash: here the control character is refused.
+    EXPECT_FALSE(refusalOf(Operand::flagValue, "-v"));
+    EXPECT_EQ(refusalOf(Operand::flagValue, "-v\x1b[0m"), "“-v\\u{1B}[0m” is not a valid value");
+    EXPECT_FALSE(refusalOf(Term::checked, "-q"));
+    EXPECT_EQ(refusalOf(Term::checked, "-q\x1b[0m"), "“-q\\u{1B}[0m” is not a valid search term");
 }
 
 TEST(CommandArguments, APathNamedFromOutsideMustStayInsideItsRoot) {
@@ -128,8 +175,13 @@
     for (const char* outside : {"../../../../../usr", "/etc", "escape", "escape/bin", "ctx/../../x"}) {
         SCOPED_TRACE(outside);
         EXPECT_FALSE(Operand::tryPathInside(outside, root));
-    }
-    EXPECT_THROW(Operand::path("relative/file"), LocalizedError);
+        // The throwing form has to say that the path lies outside, not that it is no valid path.
+        const auto refusal =
+            refusalOf([&root](std::string_view path) { return Operand::pathInside(path, root); }, outside);
+        EXPECT_TRUE(refusal && refusal->find("” lies outside ") != std::string::npos)
+            << refusal.value_or("not refused");
+    }
+    EXPECT_TRUE(refusedAs("path", Operand::path, "relative/file"));
     EXPECT_EQ(Operand::path("/usr/bin/file").text(), "/usr/bin/file");
 }
 
@@ -143,7 +195,7 @@
     arguments.addAfterEndOfOptions(Term::checked("--bar"));
     EXPECT_EQ(arguments, (std::vector<std::string>{"install", "--global", "a@1", "--depends-on=b", "--yes", "--",
                                                    "-foo", "--bar"}));
-    EXPECT_THROW(Term::checked("x\ny"), LocalizedError);
+    EXPECT_TRUE(refusedAs("search term", Term::checked, "x\ny"));
     EXPECT_EQ(Operand::number(42).text(), "42");
 }
 
@@ -161,5 +213,5 @@
                                   "a\xE2\x80\xAE"
                                   "b",
                                   "\xff"})
-        EXPECT_THROW(Operand::message(text), LocalizedError) << text;
-}
+        EXPECT_TRUE(refusedAs("message", Operand::message, text));
+}
